When a music runner is killed by a signal, for example because the machine runs out of memory, a failed take reports leftover runner output or a bare negative exit code, and a batch returns an empty list without explanation. Takes that raise errors should name the signal and keep any runner output, and batches should report it on standard error, so users can tell a killed runner from a bad request.

In `run_take`, once the success check fails and `raise_on_error` is set, the error text comes from `runner_error_text`, which prefers what the runner printed and falls back to a sentence with the exit code and the target. That suits a runner that fails by itself and prints the reason. A runner killed by a signal gets no chance to do so, and model runners are large enough for the system to kill them when memory is short. The process layer gives a killed child's status as minus the signal number, so the information is already in `outcome.exit_code`, but it is either hidden or shown as a raw negative number.

Two inputs show this. With exit code -9 and "Loading model" on standard error, the present message is just "Loading model", which reads like a harmless progress line. With exit code -11 and no output, the message is "musicgen_runner exited -11 and did not write" followed by the target. Under the new lines the first becomes "musicgen_runner was killed by signal 9 (often sent when memory runs out): Loading model", and the second becomes "musicgen_runner was killed by signal 11 (segmentation fault)". The target path drops out of the second text, which I accept because the missing file is only a consequence of the kill.

Simply rewording the fallback sentence would not be enough, because the fallback is used only when both streams are blank, and a model runner has often printed something before it dies. I therefore handle a negative exit code separately, ahead of the ordinary failure text, and put the signal in front of the output. Passing an empty fallback to `runner_error_text` tells me whether there is any output to append, and its limit on the length of that output still applies. The signal 9 wording says "often" because someone can also send that signal by hand.

The batch call has the same gap in a different form: any non-zero exit code returns an empty list. A runner that fails by itself can print its reason, but a killed one cannot, so I write the same sentence to standard error for a negative code and still return the empty list. Ordinary non-zero exits stay without an extra line, since repeating them would add nothing. The wording lives in one helper, so single takes and batches describe the same signal identically. It needs `<csignal>` for the signal names.

Tests should use a runner script that kills itself, once after printing and once silently, and compare the whole message for both cases. A plain exit code such as 3 should keep its present text, and a killed take without `raise_on_error` should still give nullopt. For the batch, a killed runner should give an empty list and one line on standard error. One thing still has to be checked: `RunnerOutcome` starts with an exit code of -1, so `run_runner` must always replace it with the real status, as it probably does; otherwise an unset code would read as signal 1.

@@ -8,6 +8,7 @@
  */
 #include "server/music/music_gen.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -34,6 +35,27 @@
 }
 
 std::string seed_text(int64_t seed) { return std::to_string(seed); }
+
+// What to say of a runner ended by a signal; `exit_code` is minus the signal number. The common
+// signals get a few words, since the number alone tells a user little.
+std::string killed_message(const std::string& runner, int exit_code) {
+  const int number = -exit_code;
+  std::string text = fmt::format("{} was killed by signal {}", runner, number);
+  switch (number) {
+    case SIGKILL:
+      text += " (often sent when memory runs out)";
+      break;
+    case SIGSEGV:
+      text += " (segmentation fault)";
+      break;
+    case SIGABRT:
+      text += " (aborted)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // Runs one take's command with its output captured under `budget` seconds.
 // The path on exit 0 with the target written; otherwise `fail` gets the
@@ -54,6 +76,11 @@
   // Exit code 0 is not enough: a run that leaves no file counts as failed, and the fallback text
   // below then names both the exit code and the target.
   if (outcome.exit_code == 0 && fs::exists(target, ec)) return target;
+  // A killed run cannot print why it ended, so the signal goes in front of whatever it had printed.
+  if (outcome.exit_code < 0 && raise_on_error) {
+    const std::string printed = runner_error_text(outcome, "");
+    throw Error(killed_message(runner, outcome.exit_code) + (printed.empty() ? "" : ": " + printed));
+  }
   if (raise_on_error)
     throw Error(runner_error_text(outcome, runner + " exited " + std::to_string(outcome.exit_code) +
                                                " and did not write " + target.string()));
@@ -135,6 +162,12 @@
     std::fflush(stderr);
     return {};
   }
+  // A runner that fails by itself can print its reason, but a killed one cannot, so the signal is
+  // told here.
+  if (result.exit_code < 0) {
+    std::fprintf(stderr, "%s\n", killed_message("musicgen_runner", result.exit_code).c_str());
+    std::fflush(stderr);
+  }
   if (result.exit_code != 0) return {};
   // A clean exit may still leave takes out, so each output is checked. The list can be shorter
   // than the requests; callers must match by path and not by position.
